The clock test builds a fresh clock for every time of day and looks at one frame, so nothing checks that the hands of one clock move on between frames, or that they stay put while the local time cannot be read. The butterfly test likewise covers one frame of a single butterfly. Please cover these cases: one clock followed through changing, unreadable and again readable times, and two butterflies reduced to one that keeps drawing and beating its wings. Add midnight and six in the evening to the clock's times. Every existing check must remain.

The clock test loops over its cases and constructs a new `DS_ClockConstructor`, and from it a new render object, inside the loop. It then reads one image and compares four points. Every case therefore proves only that a clock built after the time was injected shows that time in its first frame. A clock that worked out its angles once and never again would pass all four cases.

That matters because a slide shows one clock for a long while. `AC_ClockArrow::Update` is documented to turn the hand to the local time on each update, and to keep the previous angle when the time cannot be read. Both promises concern a second frame of the same object, and a test that builds a new object per case cannot reach them.

The unreadable time has a further obstacle in the fixture. `InjectedPictureTime` copies `injectedTime` and always returns true, so no test can produce the failure that `LocalTimeReader` allows. I need a switch beside the injected time. With the switch off, the reader returns false before it writes `out`, which is what a real failure should look like to the hand.

The switch is a namespace-level variable like `injectedTime`, so it outlives a test. `SetUp` has to turn it on again just before it installs the reader. Otherwise a test that stopped halfway through the unreadable step could leave the next clock test without a time, and that test would fail for a reason of its neighbour's.

The probing code has to be shared. The four points, with red below 80 for a hand and above 200 for the face, sit inside the loop of the existing test. I move them into `ExpectHands`, which takes the image and a small `Hands` struct of four booleans. The coordinates and both limits stay as they are, so the existing cases are checked exactly as strictly as before. Copying the block into a second test would leave two sets of limits to keep in step.

`MakeClock` similarly holds the one clock that both tests use: centre (32, 24), size 300. The existing test still builds one per case and still checks the number of pieces, the mesh and both textures. Keeping that fresh build is useful, since the first frame of a new clock and a later frame of an old one are different promises.

For the new clock test I use whole hours, because both hands then lie exactly on the probed axes. At 3:00 the points above and to the right are dark. At 18:00 the points above and below are dark. Next comes 21:00 with the reader failing, and the expected picture is still that of 18:00. Finally 21:00 is readable, and the dark points are above and to the left.

The third step is the telling one. With the present reader, injecting 21 hours always succeeds, so (12, 24) is dark and (32, 44) is light. With the reader failing, the hand must stay at the bottom, so (32, 44) has red below 80 and (12, 24) has red above 200. A hand that fell back to angle zero would fail at (32, 44), and one that used the injected time regardless would fail at both points. The fourth step shows that the clock recovers.

I also add two cases to the existing loop. At 0:00 both hands point up, so only the upper point is dark, and this is the only case where the two hands coincide. At 18:00 they are opposite each other, with the hour hand alone at the bottom. I leave out times such as 0:15, where the hour hand is 7.5 degrees from an axis. At twenty pixels from the centre that is under three pixels, and whether the hand touches the probed point depends on its width, which I would have to guess.

The butterflies have a similar gap. `DS_3DObjArray::SetInstanceCount` removes instances from the front and then makes the draw lists again. A draw list that still pointed at a removed node, or that lost the remaining one, would only be noticed by drawing after the count has fallen. The existing butterfly test probably needs no change for this, so I leave it alone and write a separate one.

My first idea is to put one of two butterflies far outside the scene. `AC_Butterfly` is meant to keep itself inside the item's area, though, and I would have to check that it never pulls such a position back at once. Placing both at (32, 24) avoids the question. The first has its wings at 55 degrees, below the body, and the second at -55, above it. The existing test's comment already gives these two positions, so the two butterflies can be told apart by the row in which green appears.

With both present, x 23 and x 41 are green in row 14 and in row 34. After `SetInstanceCount(1)` the first butterfly is gone, so row 14 stays green and row 34 returns to the background, 0x000080. Setting the remaining butterfly's angle to 55 swaps the rows. If the wrong butterfly had been removed, row 14 would be the empty one. Before the test uses its pointer to the second flight again, it asserts that this flight still steers the front instance, so a wrong removal gives a clear failure instead of an access to a destroyed controller.

Motion speed 0 keeps the butterflies where the test puts them, so the random choices in their flight should not reach the picture. I call `SetInstanceCount` directly instead of changing the item's count, since the subject here is what is drawn after a removal; whether the count's listener fires is another matter. I stop at one butterfly, because an empty array says nothing about the one that remains.

The comment at the top of the file describes what is drawn, so it should mention that the clock and the butterflies are now drawn again after a change. Only test code is involved. The production classes are used through members their headers already declare, and nothing in the player behaves differently.

@@ -1,6 +1,7 @@
 // The mesh objects drawn on the headless device with the module's meshes and pictures: a falling copy
 // where it belongs, lit and unlit; a clock whose hands stand at an injected local time; a butterfly
-// whose wings beat on both sides of its body.
+// whose wings beat on both sides of its body. The clock and the butterflies are also drawn again after
+// a change: another time, one butterfly fewer, another wing angle.
 #include <gtest/gtest.h>
 
 #include <ctime>
@@ -41,7 +42,9 @@
 )";
 
 std::tm injectedTime{};
+bool injectedTimeReadable = true;
 bool InjectedPictureTime(std::tm& out) {
+  if (!injectedTimeReadable) return false;
   out = injectedTime;
   return true;
 }
@@ -65,6 +68,7 @@
     ArchiveWriter w;
     archive_writer::WriteDocResManagerBody(w, record);
     ASSERT_TRUE(scene_testing::ReadArchive(w.TakeData(), [&](DS_IOF_Archive& a) { manager_->Read(a, 4); }));
+    injectedTimeReadable = true;
     SetLocalTimeReader(&InjectedPictureTime);
   }
   void TearDown() override {
@@ -131,45 +135,84 @@
   }
 }
 
-// A clock of 300 pixels (3 per mesh unit) centred on (32, 24). Twenty pixels from the centre, straight up,
-// right, down and left, each point shows a hand (dark) or the face (light).
+// A clock of 300 pixels (3 per mesh unit) centred on (32, 24).
+DS_SafePtr<DS_ABObj> MakeClock() {
+  DS_ClockConstructor item;
+  item.rectangle.extra1.value = 32;
+  item.rectangle.extra2.value = 24;
+  item.size.value = 300;
+  return DS_SafePtr<DS_ABObj>(item.CreateRenderObj());
+}
+
+// Whether a hand is over the point twenty pixels from that clock's centre in each direction.
+struct Hands {
+  bool up, right, down, left;
+};
+
+// Each of the four points shows a hand (dark) or the face (light).
+void ExpectHands(const Image& image, const Hands& hands) {
+  const struct {
+    const char* where;
+    uint32_t x, y;
+    bool hand;
+  } points[] = {{"up", 32, 4, hands.up},
+                {"right", 52, 24, hands.right},
+                {"down", 32, 44, hands.down},
+                {"left", 12, 24, hands.left}};
+  for (const auto& p : points) {
+    const uint32_t red = (image.at(p.x, p.y) >> 16) & 0xFF;
+    if (p.hand) {
+      EXPECT_LT(red, 80u) << p.where;
+    } else {
+      EXPECT_GT(red, 200u) << p.where;
+    }
+  }
+}
+
+// A new clock for every time: its first frame shows that time.
 TEST_F(MeshPicturesTest, TheClocksHandsStandAtTheLocalTime) {
   if (HasFatalFailure()) return;
   struct Case {
     int hour, minute;
-    bool up, right, down, left;  // a hand over the point
-  };
-  for (const Case& c : {Case{3, 0, true, true, false, false}, Case{21, 0, true, false, false, true},
-                        Case{6, 30, false, false, true, false}, Case{12, 45, false, false, false, true}}) {
+    Hands hands;
+  };
+  for (const Case& c : {Case{0, 0, {true, false, false, false}}, Case{3, 0, {true, true, false, false}},
+                        Case{18, 0, {true, false, true, false}}, Case{21, 0, {true, false, false, true}},
+                        Case{6, 30, {false, false, true, false}}, Case{12, 45, {false, false, false, true}}}) {
     SCOPED_TRACE(testing::Message() << c.hour << ":" << c.minute);
     injectedTime = std::tm{};
     injectedTime.tm_hour = c.hour;
     injectedTime.tm_min = c.minute;
-    DS_ClockConstructor item;
-    item.rectangle.extra1.value = 32;
-    item.rectangle.extra2.value = 24;
-    item.size.value = 300;
-    DS_SafePtr<DS_ABObj> object(item.CreateRenderObj());
+    DS_SafePtr<DS_ABObj> object = MakeClock();
     auto& clock = static_cast<DS_3DObjArray&>(*object);
     ASSERT_EQ(clock.pieces.size(), 2u);
     ASSERT_TRUE(clock.pieces[0].part.vb);       // the module's clock mesh
     ASSERT_TRUE(clock.pieces[0].part.texture);  // its face
     ASSERT_TRUE(clock.pieces[1].part.texture);  // and its hands
-    const Image image = Draw(object);
-    const struct {
-      const char* where;
-      uint32_t x, y;
-      bool hand;
-    } points[] = {
-        {"up", 32, 4, c.up}, {"right", 52, 24, c.right}, {"down", 32, 44, c.down}, {"left", 12, 24, c.left}};
-    for (const auto& p : points) {
-      const uint32_t red = (image.at(p.x, p.y) >> 16) & 0xFF;
-      if (p.hand) {
-        EXPECT_LT(red, 80u) << p.where;
-      } else {
-        EXPECT_GT(red, 200u) << p.where;
-      }
-    }
+    ExpectHands(Draw(object), c.hands);
+  }
+}
+
+// One clock drawn frame after frame: its hands follow the time, stay where they are while the time cannot
+// be read, and follow it again once it can.
+TEST_F(MeshPicturesTest, TheClocksHandsFollowTheTimeFromFrameToFrame) {
+  if (HasFatalFailure()) return;
+  struct Step {
+    const char* what;
+    int hour;
+    bool readable;
+    Hands hands;
+  };
+  DS_SafePtr<DS_ABObj> object = MakeClock();
+  for (const Step& s : {Step{"3:00", 3, true, {true, true, false, false}},
+                        Step{"18:00", 18, true, {true, false, true, false}},
+                        Step{"21:00, not readable", 21, false, {true, false, true, false}},
+                        Step{"21:00, readable again", 21, true, {true, false, false, true}}}) {
+    SCOPED_TRACE(s.what);
+    injectedTime = std::tm{};
+    injectedTime.tm_hour = s.hour;
+    injectedTimeReadable = s.readable;
+    ExpectHands(Draw(object), s.hands);
   }
 }
 
@@ -217,4 +260,42 @@
   }
 }
 
+// Two butterflies at one place, the first with its wings below the body, the second above it: the wings of
+// both show. Once the count falls to 1 the second's alone show, and they still follow their angle.
+TEST_F(MeshPicturesTest, TheButterflyLeftWhenTheCountFallsStillBeatsItsWings) {
+  if (HasFatalFailure()) return;
+  DS_ButterflyConstructor item;
+  item.textureLink = DS_ImageFileLink(u"green.png", 1);
+  item.motionSpeed.value = 0;
+  item.instanceCount.value = 2;
+  DS_SafePtr<DS_ABObj> object(item.CreateRenderObj());
+  auto& butterflies = static_cast<DS_3DObjArray&>(*object);
+  ASSERT_EQ(butterflies.instances.size(), 2u);
+  AC_Butterfly* flight = nullptr;  // the second's after the loop
+  float wingAngle = 55.0f;
+  for (const auto& instance : butterflies.instances) {
+    flight = dynamic_cast<AC_Butterfly*>(instance->Root().controller.get());
+    ASSERT_NE(flight, nullptr);
+    flight->x = 32.0f;
+    flight->y = 24.0f;
+    flight->heading = {90.0f, 90.0f, 350.0f};
+    flight->wingAngle = wingAngle;
+    wingAngle = -wingAngle;
+  }
+  const auto expectWings = [&](bool above, bool below) {
+    const Image image = Draw(object);
+    for (uint32_t x : {23u, 41u}) {
+      EXPECT_EQ(Rgb(image.at(x, 14)), above ? 0x00FF00u : Rgb(kBackground)) << "above, x " << x;
+      EXPECT_EQ(Rgb(image.at(x, 34)), below ? 0x00FF00u : Rgb(kBackground)) << "below, x " << x;
+    }
+  };
+  expectWings(true, true);
+  butterflies.SetInstanceCount(1);
+  ASSERT_EQ(butterflies.instances.size(), 1u);
+  ASSERT_EQ(butterflies.instances.front()->Root().controller.get(), flight);
+  expectWings(true, false);
+  flight->wingAngle = 55.0f;
+  expectWings(false, true);
+}
+
 }  // namespace
